In the fuzz target for the stash and the project record, checkStash and checkRecord each carry their own copy of the same procedure: decode the input, insist that only JSON is accepted, encode the result, decode it again and compare. Both also repeat the same null test when looking up a nested member. A property tightened for one file can easily be missed for the other. The shared properties should be stated once, leaving per file only how its definitions are matched with the reference. Checks, their order and the failure texts must stay as they are.

checkStash and checkRecord have the same skeleton. Each decodes the input, returns when the decoder refuses it, fails when the decoder accepted something that the reference reader did not parse, compares the stashed definitions, and then does the round trip. The round trip encodes the decoded value, decodes the written bytes, and requires an equal value that encodes to the same bytes. Only the type being decoded, the way to reach the definitions and one word in the failure texts differ.

The copies matter because this skeleton holds most of what the fuzz target promises about the two formats. If someone strengthens the round trip in checkStash, nothing reminds them that checkRecord has the same condition a few lines further down. The target would keep passing while testing one format less strictly than the other, and a fuzz target gives no sign of a property that it does not check.

I therefore want one function template, checkFile, that owns the skeleton. Both DisabledGlobalConfig and QuorlaneProjectConfig have a static decode from a QByteArray that returns an optional, a const encode that returns a QByteArray, and a defaulted operator==. The existing code already uses exactly these operations on both, so the template asks nothing new of either type. A common base class in the store would be out of proportion for a test helper and would change production headers for no benefit to them.

The part that differs goes in as a function pointer taking the decoded value and the reference value. checkStash and checkRecord keep their names but shrink to that part: they receive a value that has already been decoded and a reference that is known to exist. Since the pointer's parameter type names the format, the compiler deduces File from the function passed in, and a call cannot pair the stash decoder with the record comparison. A lambda with an explicit template argument would also work, but it would allow that mismatch to be written, even if it then failed to compile.

The second repetition is the conditional around memberOf. Both functions look up an outer object first and then write a ternary, because memberOf takes a reference and the outer lookup may have returned nullptr. If memberOf takes a pointer and returns nullptr for a null object, the two lookups chain directly. checkDefinition still receives a null pointer in the same situations as before, and it probably reports that as a definition that was not in the input, so the check loses nothing.

For the texts I pass the word "stash" or "record" and build the message around it. The alternative is to pass both complete messages, which keeps them searchable as literals but puts two adjacent const char * parameters in the signature that are easy to swap. The concatenation happens only on the failing path. The temporary string lives until the end of the full expression, and FuzzSupport::fail prints the property and aborts within that expression, so the pointer from c_str() stays valid for as long as it is used.

Take the input {"global":{"a":{"x":1}},"desktop":{}}, assuming the stash decoder accepts it. Today memberOf finds the "global" object, the ternary takes its first branch, and the inner lookup of "a" yields the value {"x":1} for checkDefinition. With the pointer version the same two lookups yield the same value. If a decoder fault produced a "desktop" definition from a text without that member, the ternary yields nullptr today, and the chained call yields nullptr as well. For an input such as the single letter x, the reference has no value. If the stash decoder wrongly accepted it, both forms would stop with "the stash decoder reads only JSON" and print the input.

The order of the checks has to survive too, because it decides which property is reported when several are broken. The JSON check must come before the definitions are compared, since that comparison dereferences the reference, and the round trip comes last. The exemption for record names containing QChar::ReplacementCharacter belongs to the record format alone, so it stays in checkRecord and does not move into the shared function. The entry point still returns early when the reference reader reports tooDeep, and it still checks the stash before the record.

No new fuzz case is needed, because the set of properties does not change. What deserves care in review is that the composed messages match the present four texts exactly: "the stash decoder reads only JSON", "the stash reads back as written", and the same two with "record". Any existing corpus should remain usable, since the target interprets its input bytes in the same way.

@@ -10,9 +10,12 @@
 
 using JsonReference::Value;
 
-const Value *memberOf(const Value &object, const std::string &key)
+// The member named `key`; nullptr when there is none or no object to look in.
+const Value *memberOf(const Value *object, const std::string &key)
 {
-    for (const auto &[name, member] : object.members)
+    if (!object)
+        return nullptr;
+    for (const auto &[name, member] : object->members)
         if (name == key)
             return &member;
     return nullptr;
@@ -36,41 +39,39 @@
                           JsonReference::describe(*expected) + "\n" + JsonReference::describe(actual));
 }
 
-void checkStash(const QByteArray &input, const std::optional<Value> &reference)
+void checkStash(const DisabledGlobalConfig &stash, const Value &reference)
 {
-    const auto stash = DisabledGlobalConfig::decode(input);
-    if (!stash)
+    for (const auto &[bucketName, bucket] :
+         {std::pair{"global", &stash.global}, {"desktop", &stash.desktop}})
+        for (const auto &[name, definition] : *bucket)
+            checkDefinition(memberOf(memberOf(&reference, bucketName), name), definition);
+}
+
+void checkRecord(const QuorlaneProjectConfig &record, const Value &reference)
+{
+    const Value *configs = memberOf(&reference, "stashedConfigs");
+    for (auto it = record.stashedConfigs.cbegin(); it != record.stashedConfigs.cend(); ++it)
+        if (!it.key().contains(
+                QChar::ReplacementCharacter)) // a name with a lone surrogate is not kept exactly
+            checkDefinition(memberOf(configs, it.key().toStdString()), it->definition);
+}
+
+// What both files are held to: the decoder accepts only JSON, the definitions pass
+// `checkDefinitions`, and the written text decodes to the same value and is written alike again.
+template<typename File>
+void checkFile(const std::string &name, const QByteArray &input, const std::optional<Value> &reference,
+               void (*checkDefinitions)(const File &, const Value &))
+{
+    const auto file = File::decode(input);
+    if (!file)
         return;
     if (!reference)
-        FuzzSupport::fail("the stash decoder reads only JSON", input.toStdString());
-    for (const auto &[bucketName, bucket] :
-         {std::pair{"global", &stash->global}, {"desktop", &stash->desktop}})
-        for (const auto &[name, definition] : *bucket) {
-            const Value *entries = memberOf(*reference, bucketName);
-            checkDefinition(entries ? memberOf(*entries, name) : nullptr, definition);
-        }
-    const QByteArray written = stash->encode();
-    const auto again = DisabledGlobalConfig::decode(written);
-    if (!again || *again != *stash || again->encode() != written)
-        FuzzSupport::fail("the stash reads back as written", written.toStdString());
-}
-
-void checkRecord(const QByteArray &input, const std::optional<Value> &reference)
-{
-    const auto record = QuorlaneProjectConfig::decode(input);
-    if (!record)
-        return;
-    if (!reference)
-        FuzzSupport::fail("the record decoder reads only JSON", input.toStdString());
-    const Value *configs = memberOf(*reference, "stashedConfigs");
-    for (auto it = record->stashedConfigs.cbegin(); it != record->stashedConfigs.cend(); ++it)
-        if (!it.key().contains(
-                QChar::ReplacementCharacter)) // a name with a lone surrogate is not kept exactly
-            checkDefinition(configs ? memberOf(*configs, it.key().toStdString()) : nullptr, it->definition);
-    const QByteArray written = record->encode();
-    const auto again = QuorlaneProjectConfig::decode(written);
-    if (!again || *again != *record || again->encode() != written)
-        FuzzSupport::fail("the record reads back as written", written.toStdString());
+        FuzzSupport::fail(("the " + name + " decoder reads only JSON").c_str(), input.toStdString());
+    checkDefinitions(*file, *reference);
+    const QByteArray written = file->encode();
+    const auto again = File::decode(written);
+    if (!again || *again != *file || again->encode() != written)
+        FuzzSupport::fail(("the " + name + " reads back as written").c_str(), written.toStdString());
 }
 
 } // namespace
@@ -81,7 +82,7 @@
     const auto reference = JsonReference::parse(std::string_view(input.constData(), size));
     if (reference.tooDeep)
         return 0;
-    checkStash(input, reference.value);
-    checkRecord(input, reference.value);
+    checkFile("stash", input, reference.value, checkStash);
+    checkFile("record", input, reference.value, checkRecord);
     return 0;
 }
